With wide vectors enabled, the straight alpha-over of the Mmx set runs on AVX2, but the set's straight colour and alpha merges still go four pixels at a time. These merges, including the keyed colour merge, should also follow the wide-vector setting, so that long rows take fewer steps. The merged pixels must stay the same with the setting on or off, at any row width.

MergeChannelsSse2 builds its take mask and keyVec as 128-bit vectors, starts each row at x = 0, and then loops while x + 4 <= width. It does not consult WideVectorsEnabled(), so the setting has no effect on a colour or alpha merge. The file's opening comment says as much: the alpha-over chooses between AVX2 and SSE2, while the merges are SSE2. mmx_flag.h describes the setting as deciding whether the 256-bit forms run within the MMX set, and the merges have no such form yet.

The merge suits 256-bit registers well, because each pixel depends only on its own source and destination bits. I want a row helper, MergeChannelsRowAvx2, that merges the groups of eight at the start of a row and returns the number of pixels covered. The existing loop then starts from that x instead of 0. A complete AVX2 copy of the function would also work, but it would duplicate the row stepping and the handling of leftovers. With the helper, the group-of-four loop picks up a remaining four, and the last few pixels are probably finished singly after it, as they must be today. The helper needs its own target("avx2") attribute, so that the surrounding function stays safe on a processor without AVX2.

Take a row of 13 pixels. At present the 128-bit loop starts at 0 and covers 12 pixels in three steps, which leaves one. With wide vectors on, the helper covers 8 and returns 8, the 128-bit loop takes one step to 12, and the same single pixel is left. For the values, let fromSource be 0x00FFFFFF, the source pixel 0x80112233 and the destination 0xFF445566. An unkeyed merge gives 0xFF112233 in either width. If the key is 0x80112233, the compare clears the mask for that pixel and the destination stays 0xFF445566, as the present comment on keyed forms requires.

A row under eight pixels has no group for the helper, so calling it would be pure overhead. I therefore read the setting once before the rows and combine it with width >= 8, which leaves narrow pictures on the 128-bit path without a call per row. Unaligned loads and stores are needed, since a row can start at any pixel. One thing still has to be checked: whether any caller merges between overlapping rows of one surface, because a group of eight reads further ahead before it writes than a group of four does. The opening comment also has to change, since it would otherwise still describe the merges as SSE2 alone.

A test should run the merges under ScopedWideVectors with true and with false and compare the full destination buffers. Widths of 7, 8, 12, 13 and 16 cover the boundaries between the group sizes. The keyed case should place matching pixels both inside a group of eight and in the remainder, and nonzero skips over several rows should confirm that the padding is untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the channel-copy and alpha-over row kernels in two sets. The plain set applies small
  * per-pixel helpers through the straight, mirrored, stretched and stretched-mirrored row walkers.
- * The Mmx set vectorises the straight alpha-over, using AVX2 when WideVectorsEnabled() says so and
- * SSE2 otherwise, and the straight colour and alpha merges with SSE2. Its stretched forms reuse
+ * The Mmx set vectorises the straight alpha-over and the straight colour and alpha merges, using
+ * AVX2 when WideVectorsEnabled() says so and SSE2 otherwise. Its stretched forms reuse
  * the plain loops, and its mirrored and stretched alpha-over forms step one pixel at a time with
  * AlphaOverMmxPixel. Every alpha-over leaves the destination alpha at 0, and the straight forms
  * skip the multiply for sources whose alpha is all 0 or all 255.
@@ -156,7 +156,28 @@
   for (; x < width; ++x) dst[x] = AlphaOverMmxPixel(dst[x], src[x]);
 }
 
-// Colour from one side, alpha from the other, in groups of four.
+// The 256-bit part of MergeChannelsSse2: merges the groups of eight at the start of one row and
+// returns the number of pixels they cover. The masks work as they do there.
+template <bool kKeyed>
+__attribute__((target("avx2"))) int MergeChannelsRowAvx2(uint32_t* dst, const uint32_t* src,
+                                                         int width, uint32_t fromSource,
+                                                         uint32_t key) {
+  const __m256i take = _mm256_set1_epi32(static_cast<int>(fromSource));
+  const __m256i keyVec = _mm256_set1_epi32(static_cast<int>(key));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+    __m256i mask = take;
+    if constexpr (kKeyed) mask = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, keyVec), take);
+    __m256i out = _mm256_or_si256(_mm256_and_si256(mask, s), _mm256_andnot_si256(mask, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+  }
+  return x;
+}
+
+// Colour from one side, alpha from the other, in groups of four; where the wide forms are on,
+// groups of eight go first and this loop finishes the row.
 template <bool kKeyed>
 void MergeChannelsSse2(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                        int width, int height, uint32_t fromSource, uint32_t key) {
@@ -164,9 +185,11 @@
   // pixel equals the key, so that destination pixel stays whole.
   const __m128i take = _mm_set1_epi32(static_cast<int>(fromSource));
   const __m128i keyVec = _mm_set1_epi32(static_cast<int>(key));
+  // A row without a group of eight pays no call.
+  const bool wide = width >= 8 && WideVectorsEnabled();
   // The body runs before height is tested, so height must be at least 1.
   do {
-    int x = 0;
+    int x = wide ? MergeChannelsRowAvx2<kKeyed>(dst, src, width, fromSource, key) : 0;
     for (; x + 4 <= width; x += 4) {
       __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
       __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
